The saturation-tube benchmarks time relative-pressure conversion with ten-point gas lists only. Lists may be shorter, and the curve then has fewer terms or no spare points, so the target of four fits per point is untested there. Measure the whole-isotherm conversion and the cost in fits with lists of 2, 5 and 10 points as well, reported separately with the length appended to the benchmark name. Keep the ten-point fit as the yardstick throughout. A run whose tube readings do not convert on the fitted curves should report an error instead of a misleading time.

The conversion benchmarks are built on one shape of input. TenPoints always makes ten points, SIsotherm uses it for both tube and analysis, and the opening comment states the target for ten-point lists. A saturation-pressure list holds at most ten points, though, and it may hold fewer. The fitted curve uses as many terms as there are points, up to five. A two-point list therefore gives a two-term curve, a five-point list gives five terms with no point to spare, and only longer lists are a true least-squares problem. The target says nothing about the first two cases today.

That matters because a point's cost is not only the cost of evaluating a curve. Finding a temperature from a pressure is an inverse problem on that curve, solved to a relative 1e-5 in pressure, so its cost probably depends on the curve's shape and on how the points are spaced. I don't want to assume that a short list is cheaper just because its fit is smaller. Lengths 2, 5 and 10 cover the smallest useful curve, the largest one without spare points, and the full list.

The point generator needs a count, and the temperature span has to stay fixed. If I kept the 3 K step and only stopped the loop earlier, five points would end at 75 K, while tube readings near 700 mmHg belong to about 77 K on this curve. Those readings would fall outside the list. So the step becomes 27 K divided by count minus one. For ten points, 27.0 * i / 9 is exactly 3.0 * i, which means the list is the same as before. For five points the temperatures are 63, 69.75, 76.5, 83.25 and 90, and for two they are just 63 and 90.

Every list samples the same formula, ln P = 15.6 - 700/T plus the logarithm of the scale. The constant and the 1/T term are the first two terms of the fitted curve, so even the two-point list can represent it. All three lengths therefore describe the same relation up to rounding, and the benchmark compares list lengths without also changing the physics. An isotherm with a different vapour curve per length would not allow that comparison.

A tube reading of 700 mmHg shows this with numbers. It gives T = 700 / (15.6 - ln 700), which is about 77.36 K, and the analysis list with scale 1.4 answers 980 mmHg there. Today that happens with ten-point lists only. With the new code the lists of 2, 5 and 10 points should each give about 980 mmHg from the same reading, so the first point, at 0.5 mmHg, has a relative pressure of about 0.00051 in all three cases.

There is one trap in adding more lengths. When a pressure lies outside the list, or the curve can't be used, the list classes still set a value, namely that of an end point. At 90 K the analysis list's end pressure is about 3494 mmHg, which is positive, and ToRelativePressures fails only where Po isn't above 0 or a point has no time. A failed fit would therefore pass silently and the benchmark would time a shortcut. A five-term curve through five points is the case I trust least here, because its terms are close to dependent over 27 K.

So ReadsOnCurves converts each reading with TemperatureAtPsat and PsatAtTemperature before any timing starts. Both return true only when the value came from the curve. If one returns false, the benchmark calls SkipWithError and returns, so the report shows an error in place of a time. I prefer that to std::abort, because one unusable length shouldn't stop the other lengths from being measured. The check runs outside the timed loop and can't affect the ratio.

The baseline needs care too. BM_PointCostInFits currently fits iso.tube, which happens to have ten points. Once the tube list varies, the same line would fit two points in one run and ten in another, and the target of four would mean something different each time. A short list could then appear to miss the target only because its own fit is cheap. A separate ten-point list, baseline, keeps the unit fixed. BM_FitPsatCurveTenPoints uses the same kBaselinePoints and goes on measuring that fit.

I pass the length through the library's Arg and state.range instead of writing one function per length. The visible consequence is in the names: the results become BM_PointCostInFits/2, /5 and /10, and BM_ToRelativePressuresPsatTube gets the same suffixes. A filter on the old name probably still selects them, since filters are regular expressions, but a script that compares exact names has to look for the /10 entry to continue its old series. The fits_per_point counter keeps its name.

Ownership stays as it is. CPoFromPsat keeps pointers to the lists without owning them, and in both benchmarks the SIsotherm is declared before the model and outlives it. The constructor only has to initialise tube and analysis from the requested length, and making it explicit avoids an accidental conversion from int. The readings, times and isotherm pressures don't depend on the length, so the amount of work per iteration remains 2000 points.

What should be pinned down is that all three lengths finish without the error and that each fits_per_point is at most 4. The first still has to be checked on a real build, above all for five points, because it depends on how FitPsatCurve judges rank. The /10 results should agree with the earlier ones within noise, since their lists are identical. The benchmark continues to report the ratio without enforcing the target, because a hard limit on a timing would be fragile on a busy machine.

@@ -1,7 +1,9 @@
 // Every report and overlay turns a whole isotherm's pressures into relative pressures. With Po
-// from a saturation-pressure tube on ten-point lists each point costs two conversions through
-// the fitted curves; the baseline, measured in the same run, is one ten-point curve fit. The
-// target: a point costs at most four fits.
+// from a saturation-pressure tube each point costs two conversions through the fitted curves.
+// They are measured on lists of 2 points (a two-term curve), 5 points (five terms, no point to
+// spare) and 10 points (a full list, least squares). The baseline, measured in the same run, is
+// one ten-point curve fit whatever the length of the lists. The target: a point costs at most
+// four fits.
 
 #include "conditions/AdsorbedAmount.h"
 #include "conditions/CPoFromPsat.h"
@@ -18,12 +20,16 @@
 
 constexpr std::uint32_t kPoints = 2000;
 
-// Ten points of a vapour curve from 63 K to 90 K (mmHg).
-CPsatVsT TenPoints(double scale)
+// The list length of the baseline fit, the unit in which the target is stated.
+constexpr int kBaselinePoints = 10;
+
+// `count` points (at least 2) of a vapour curve, evenly spaced from 63 K to 90 K (mmHg). The
+// span is the same for every count, so that the tube readings stay within the list.
+CPsatVsT VapourPoints(int count, double scale)
 {
     CPsatVsT points;
-    for (int i = 0; i < 10; ++i) {
-        const double t = 63.0 + 3.0 * i;
+    for (int i = 0; i < count; ++i) {
+        const double t = 63.0 + 27.0 * i / (count - 1);
         points.Add(scale * std::exp(15.6 - 700.0 / t), t);
     }
     return points;
@@ -31,7 +37,7 @@
 
 void BM_FitPsatCurveTenPoints(benchmark::State& state)
 {
-    const CPsatVsT points = TenPoints(1.0);
+    const CPsatVsT points = VapourPoints(kBaselinePoints, 1.0);
     SPsatCurve curve;
     for (auto _ : state) {
         const bool ok = FitPsatCurve(points.GetPoints(), curve);
@@ -43,14 +49,16 @@
 
 // An isotherm of kPoints points over a 20-hour analysis with tube readings every 10 minutes.
 struct SIsotherm {
-    CPsatVsT tube = TenPoints(1.0);
-    CPsatVsT analysis = TenPoints(1.4);
+    CPsatVsT tube;
+    CPsatVsT analysis;
     CNumVector<double> readings{121};
     CNumVector<std::uint32_t> readingTimes{121};
     CNumVector<double> pressures{kPoints};
     CNumVector<std::uint32_t> times{kPoints};
 
-    SIsotherm()
+    // `listPoints`: the length of both gases' lists.
+    explicit SIsotherm(int listPoints)
+        : tube(VapourPoints(listPoints, 1.0)), analysis(VapourPoints(listPoints, 1.4))
     {
         for (std::uint32_t i = 0; i < readings.GetCount(); ++i) {
             readings[i] = 700.0 + 15.0 * std::sin(i * 0.1);  // around 77 K
@@ -63,9 +71,27 @@
     }
 };
 
+// True when every tube reading converts on both fitted curves. Otherwise the lists answer an end
+// point's value, which is still a usable Po, and the time would be that of the shortcut.
+bool ReadsOnCurves(const SIsotherm& iso)
+{
+    for (const double reading : iso.readings) {
+        double temperature = 0.0;
+        double po = 0.0;
+        if (!iso.tube.TemperatureAtPsat(temperature, reading)) return false;
+        if (!iso.analysis.PsatAtTemperature(po, temperature)) return false;
+    }
+    return true;
+}
+
+// The argument is the length of the lists.
 void BM_ToRelativePressuresPsatTube(benchmark::State& state)
 {
-    const SIsotherm iso;
+    const SIsotherm iso(static_cast<int>(state.range(0)));
+    if (!ReadsOnCurves(iso)) {
+        state.SkipWithError("a tube reading does not convert on the fitted curves");
+        return;
+    }
     const CPoFromPsat po(iso.readings, iso.readingTimes, &iso.tube, &iso.analysis, 295.0);
     CNumVector<double> out;
     for (auto _ : state) {
@@ -74,14 +100,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
 }
-BENCHMARK(BM_ToRelativePressuresPsatTube)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToRelativePressuresPsatTube)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration, so that a busy machine slows both alike: the counter
-// "fits_per_point" is a point's cost in ten-point fits (the target is at most 4).
+// "fits_per_point" is a point's cost in ten-point fits (the target is at most 4). The argument
+// is the length of the lists; the fits stay at ten points, so that the counters compare.
 void BM_PointCostInFits(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const SIsotherm iso;
+    const SIsotherm iso(static_cast<int>(state.range(0)));
+    if (!ReadsOnCurves(iso)) {
+        state.SkipWithError("a tube reading does not convert on the fitted curves");
+        return;
+    }
+    const CPsatVsT baseline = VapourPoints(kBaselinePoints, 1.0);
     const CPoFromPsat po(iso.readings, iso.readingTimes, &iso.tube, &iso.analysis, 295.0);
     CNumVector<double> out;
     SPsatCurve curve;
@@ -92,7 +124,7 @@
         benchmark::DoNotOptimize(out[kPoints - 1]);
         const auto t1 = Clock::now();
         for (std::uint32_t i = 0; i < kPoints; ++i) {
-            const bool ok = FitPsatCurve(iso.tube.GetPoints(), curve);
+            const bool ok = FitPsatCurve(baseline.GetPoints(), curve);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(curve.C[0]);
         }
@@ -102,6 +134,6 @@
     state.counters["fits_per_point"] =
         std::chrono::duration<double>(conversions).count() / std::chrono::duration<double>(fits).count();
 }
-BENCHMARK(BM_PointCostInFits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointCostInFits)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
